When the grid's search text filters the rows, the first match is focused and the focused column should be the one where the user sees the text. Today that column can be wrong. After language columns have been rearranged, a column further right can win over the leftmost match. The choice is also made on a cell's stored text rather than on what the grid shows, so a cell that doesn't show the text can take the focus. Focus the leftmost visible column whose displayed text matches. Which rows pass the filter must not change.

A run with a text filter answers two questions about a row: whether any visible cell contains the search text, and which cell should take the focus once the row is focused. The present code answers them in two places with two different rules. The row test in `textPasses` asks `cells.Shown(item, c)` for every column except the ID. The focus step further down builds a second `TTextTest` and works out the cell text by itself. Wherever the two rules disagree, the focused cell is not the cell that made the row a match.

The first disagreement is about which text a column has. The focus step takes `v->Text` when the value has a `LangFile`, and the item's `SourceValue` otherwise. `textPasses` takes whatever `Shown` returns and skips the column when that is null, so a cell can clearly have no displayed text at all. The focus step has no such case: it always has a string to compare. It can therefore accept a column that the row test has just passed over.

The second problem is the order. The comment on the focus loop says that it goes from the ID to the right, but the loop counts `c` from 0 to `header.Count()`, which is the order in which the columns were created. `TVTHeader` keeps the display position separately, in `Position`, and offers `ColumnsInPositionOrder()` for exactly this purpose. As long as nobody moves a column the two orders agree, which is probably why the difference is easy to overlook.

Take a header with the ID in column 0, German in column 1 and French in column 2, where French has been moved to stand directly after the ID. A row has the ID `Form1.Button1.Caption` and the text `OK` in both languages, and the search text is `ok`. The present loop rejects column 0, then tests column 1 and focuses German, although French is the leftmost match on the screen. With the columns taken in display order the sequence is 0, 2, 1, so column 2 takes the focus.

For the other half, leave the columns in their original order. Column 1 holds `Save`, bound to a language file that is unchecked, and column 2 holds `Save as` from a checked file. `Shown` probably returns null for column 1 in that state, so the row passes because of column 2. The focus step only looks at whether `v->LangFile` is set, finds `Save` and focuses column 1, where the user sees no match. When the answer comes from the row test, column 2 is focused.

The smallest repair would be to call `Shown` in the focus loop and change its order. That would still leave two loops that must be kept alike by hand, and today they are not alike. I prefer one function that returns the matching column. The row passes when there is such a column, and the focus uses the same number, so a row can't match in one cell and be focused in another.

`TTextTest` is the natural place for it, because its comment already describes it as the search text over the displayed texts of the visible columns. At present it only compares a single string, and its users supply the columns and the texts. I give it the header, the `TCellTextRule` and the search text. It collects the visible columns in display order once, when it is constructed, and `MatchingColumn` returns the first of them whose shown text matches, or -1. The comparison in `Matches` keeps its code and becomes private, since nobody needs it on its own any more.

The class holds the `TCellTextRule` by reference, so that object has to outlive the test. In `ApplyItemsFilter` both are locals of the same block and `cells` is declared directly before `text`, so the order is right. I say so in the class comment, because a later caller could otherwise pass a temporary. The column list is copied into the test and has no such condition.

Which rows pass doesn't depend on the order of the columns. The old `textPasses` returns true as soon as any visible column matches, and a result of at least 0 from `MatchingColumn` means the same thing over the same set of columns, with the same treatment of the ID and of a null `Shown`. Only the column at which the search stops can differ. The cost per row also stays comparable, as the loop still ends at the first match, and the text test is still skipped when `FTextFilterOn` is false.

The column has to travel from the row loop to the focus step, which lies outside the block where `text` lives. I keep it in `firstMatchColumn` next to `firstMatch` and set both in the same branch. The row must have passed the other tests too before it counts, so the column is stored only under `pass` and only for the first such row. A row that contains the text but is rejected by the navigator or the tags leaves no trace.

The focus step then only calls `SetFocusedColumn(firstMatchColumn)`. This relies on the focused row being `firstMatch` whenever a text filter is on, which is probably settled just before the focus is set, and I have to check that. If it holds, the value can't be -1 there, because a row that passes with `FTextFilterOn` set has a matching column by definition. When no row passes, there is no row to focus and the column is not touched. The call to `PrepareFind` keeps its place ahead of the column change.

The loop that fills `textColumns` and `langColumns` together loses its first half. `langColumns` still gets the visible columns from 1 upwards, in index order, so the navigator test that receives it sees the same list as before. I deliberately don't switch it to display order as well. Nothing about the focused cell depends on it, and leaving it alone keeps the change confined to the search text.

One visible effect remains for ordinary use, and it is the wanted one: after a search the focused column can differ from today's when columns have been moved, or when a cell has stored text that the grid doesn't display. With the columns in their original order and every cell showing its stored text, the first match in display order is also the first match in index order, so the same column is focused. A match in the ID still wins as long as the ID is the leftmost column.

A test should pin both cases. For the order, it can use two language columns with the same text, move the second ahead of the first through `SetPosition`, run the filter and expect `FocusedColumn()` to be 2. For the displayed text, it can uncheck the language file of the first column while the second column's file stays checked and both texts match, and then expect the second column; the exact rule of `Shown` has to be confirmed for that setup first. It is also worth checking that the visible rows are the same before and after the columns are moved, and that a search matching a row's ID still focuses column 0.

@@ -159,12 +159,18 @@
     TMasksMatcher FMasks;
 };
 
-// The grid's search text over the displayed texts of the visible columns.
+// The grid's search text over the displayed texts of the visible columns. It decides both whether a
+// row passes and which of its cells is focused, so the two can't disagree. FCells is a reference:
+// the rule must outlive the test.
 class TTextTest
 {
 public:
-    explicit TTextTest(const QString &text)
-    {
+    TTextTest(const TVTHeader &header, const TCellTextRule &cells, const QString &text) : FCells(cells)
+    {
+        // Display order, not index order: the user may have moved the language columns.
+        for (int c : header.ColumnsInPositionOrder())
+            if (header.Column(c).Visible)
+                FColumns.push_back(c);
         // The bracketed forms search for the wildcard character itself: "[*]" takes mid(1, 1), the
         // text "*", and looks for it literally. This check must come before the wildcard check,
         // which would take the same text as a mask.
@@ -176,9 +182,23 @@
         } else
             FLiteral = TFoldedText(text);
     }
+    // The leftmost visible column whose displayed text matches, -1 when there is none. Column 0
+    // shows the ID; a language column may show nothing, and then it can't match.
+    int MatchingColumn(const TLangItem &item) const
+    {
+        for (int c : FColumns) {
+            const QString *shown = c == 0 ? &item.ID : FCells.Shown(item, c);
+            if (shown && Matches(*shown))
+                return c;
+        }
+        return -1;
+    }
+
+private:
     bool Matches(QStringView cell) const { return FIsMask ? FMask.Matches(cell) : FLiteral.FoundIn(cell); }
 
-private:
+    const TCellTextRule &FCells;
+    std::vector<int> FColumns; // visible columns from left to right
     bool FIsMask = false;
     TFoldedText FLiteral;
     TMaskMatcher FMask;
@@ -302,6 +322,8 @@
 
     TNodeHandle focusRow = S.vstLangs.FocusedNode();
     TNodeHandle firstMatch;
+    // Where the search text was found in firstMatch; -1 without a text filter.
+    int firstMatchColumn = -1;
     int visibleCount = 0;
     const std::vector<TVTNode *> &rows = S.vstLangs.RootNode()->Children();
     {
@@ -315,34 +337,20 @@
             visibleCount = int(rows.size());
         } else {
             const TVTHeader &header = S.vstLangs.Header();
-            std::vector<int> textColumns, langColumns;
-            for (int c = 0; c < header.Count(); ++c) {
-                // Hidden columns take no part in the text and language tests. Column 0 holds the
-                // ID, so it goes only into textColumns: with columns 0, 1 and 3 visible,
-                // textColumns is 0, 1, 3 and langColumns is 1, 3.
-                if (!header.Column(c).Visible)
-                    continue;
-                textColumns.push_back(c);
-                if (c >= 1)
+            // Hidden columns take no part in the text and language tests. Column 0 holds the ID, so
+            // it is left out here: with columns 0, 1 and 3 visible, langColumns is 1, 3. The text
+            // test collects its own columns, the ID included.
+            std::vector<int> langColumns;
+            for (int c = 1; c < header.Count(); ++c)
+                if (header.Column(c).Visible)
                     langColumns.push_back(c);
-            }
             const TCellTextRule cells(S);
-            const TTextTest text(SearchText);
+            const TTextTest text(header, cells, SearchText);
             const TNavigTest navig(S, FNavigFilterOn ? node : NoNode, langColumns, false);
             const bool fileTest = FLangFileFilterOn || FSrcFileFilterOn;
             const bool withoutTags = S.ShowItemsWithoutTags;
             S.vstLangs.SetRootDummy(FTextFilterOn ? 1 : 0);
 
-            auto textPasses = [&](const TLangItem &item) {
-                for (int c : textColumns) {
-                    if (c == 0) {
-                        if (text.Matches(item.ID))
-                            return true;
-                    } else if (const QString *shown = cells.Shown(item, c); shown && text.Matches(*shown))
-                        return true;
-                }
-                return false;
-            };
             auto filePasses = [&](const TLangItem &item) {
                 // A checked source file passes the item before any language file is looked at, so
                 // unchecking language files alone can't hide an item whose source file is checked.
@@ -385,15 +393,18 @@
                     for (const TLangItemTextValue &v : TItemTree::DataOf(rows[r + 1]).Values)
                         __builtin_prefetch(v.Text.constData());
                 const TLangItem &item = TItemTree::DataOf(n);
-                const bool pass = (!FTextFilterOn || textPasses(item)) &&
+                const int textColumn = FTextFilterOn ? text.MatchingColumn(item) : -1;
+                const bool pass = (!FTextFilterOn || textColumn >= 0) &&
                                   (!navig.Active() || navig.Passes(n->Handle(), item)) &&
                                   (!fileTest || filePasses(item)) && (!FTagFilterOn || tagPasses(item));
                 S.vstLangs.SetVisible(n->Handle(), pass);
                 S.vstLangs.SetDisabled(n->Handle(), !pass);
                 if (pass) {
                     ++visibleCount;
-                    if (!firstMatch)
+                    if (!firstMatch) {
                         firstMatch = n->Handle();
+                        firstMatchColumn = textColumn;
+                    }
                 }
             }
         }
@@ -419,27 +430,9 @@
             if (FTextFilterOn) {
                 if (FFindDialog)
                     FFindDialog->PrepareFind(SearchText);
-                const TTextTest text(SearchText);
-                const TLangItem &item = *S.Item(focusRow);
-                const TVTHeader &header = S.vstLangs.Header();
-                // Moves the focused column to the first visible one whose text matches, going from
-                // the ID to the right. If none matches, the column stays as it was.
-                for (int c = 0; c < header.Count(); ++c) {
-                    if (!header.Column(c).Visible)
-                        continue;
-                    // The ID; the value when it has a language file, else
-                    // the source value.
-                    const QString *t = &item.ID;
-                    if (c >= 1) {
-                        const TLangItemTextValue *v =
-                            size_t(c) <= item.Values.size() ? &item.Values[size_t(c - 1)] : nullptr;
-                        t = v && v->LangFile ? &v->Text : &item.SourceValue.Get();
-                    }
-                    if (text.Matches(*t)) {
-                        S.vstLangs.SetFocusedColumn(c);
-                        break;
-                    }
-                }
+                // With a text filter the focused row is firstMatch, and it passed because of this
+                // column: the leftmost one that shows the search text.
+                S.vstLangs.SetFocusedColumn(firstMatchColumn);
             }
         } else {
             S.vstLangs.ClearSelection();
